The member table's tests check how the rows look once sorted, but barely check what happens while the engineer keeps working on a sorted or filtered table. They should also pin down these cases:

- members removed, copied, moved and undone under a sort;
- forces edited in the table itself, reaching the member shown;
- sorting combined with the failing-only view;
- names and equal cells in descending order, including names with several numbers.

An edit or command that lands on the wrong member would spoil a project silently. The program's behaviour stays as it is.

The proxy exists so that the engineer can look at the members in another order while the file, the report and the print keep the project's order. That makes the mapping between a row of the table and a row of the project the most delicate part of the class. The fixture's helper next to `rename` collects the names shown, which tells me what the table looks like. It says nothing about which project row stands behind each line.

The gap matters because names and rows can disagree without anyone noticing. If a command takes table row 1 for project row 1, it removes or copies another member, and the table still looks well sorted afterwards. I therefore want the tests to read the mapping directly through `mapToSource`, and to hand commands the rows that this mapping gives.

I add a helper, `projectRows`, which returns the source row of every line shown. The alternative is to look up each name in the source model, but that breaks down as soon as two members share a name. Whatever name a copied member gets, its row number is unambiguous, so the helper works for that case too. A second helper, `projectForce`, reads the force of a project row through `SortRole`, so a check can ask the project itself whether an edit arrived.

The first scenario sorts by force ascending. The forces are 120 kN for Р2, 250 for В1, 400 for С1 and 600 for Т1, while the project's order is В1, Р2, Т1, С1. The table therefore shows project rows 1, 0, 3, 2. Removing the member behind the last line takes away Т1, which is project row 2. С1 then moves up from project row 3 to row 2, so the expected mapping becomes 1, 0, 2. This catches both a wrong row being removed and stale row numbers left in the mapping.

Undoing the removal should bring back the names and the mapping 1, 0, 3, 2. I check both, because a member put back at another place in the project would still sort to the right place by force. `ProjectModel` exposes its `undoStack`, so the test can undo in the same way as the window probably does, and the only cost is including `QUndoStack`.

Copying В1 gives two members with the same force of 250 kN. The copy goes in after the original, so the project's order is В1, the copy, Р2, Т1, С1. Sorted by force, the project rows are 2, 0, 1, 4, 3. This also pins down that equal cells keep the project's order when a row arrives in a table that is already sorted, a different path from sorting a finished table.

Moving a member changes the project's order itself, so equal cells have to follow it. Sorted by kind, Р2 comes first because it is the only member in tension, and the other three compare equal. When С1 moves from project row 3 to row 0, it should lead those three, giving Р2, С1, В1, Т1. A sort by force has no ties here, so it must not notice the move. I check that as well, and then drop the sort to see the moved order and its undo.

The table of sort cases has a subtler weakness. Its loop sorts the same proxy one case after another, so a case with equal cells starts from whatever order the previous case left. The last case sorts `ColGammaN` descending and expects В1, Т1, С1, Р2. A merely stable sort could satisfy an expectation like that if the three equal members already stood in the right order. I want one descending case where the starting order is plainly wrong.

To get it, I append a sort by force descending, which leaves Т1, С1, В1, Р2, and then a sort by kind descending. A sort that only preserved the previous order among equals would give Т1, С1, В1, Р2 again. The project's order requires В1, Т1, С1, Р2. I append these cases at the end and do not insert them earlier, because inserting them would change the starting order of the cases that follow and could weaken them.

Names are checked only in ascending order: В1, в2, В10, Н1. Descending should give exactly the reverse, and that is cheap to state. All of those names also carry a single number at the end. Names such as "100 x 10" and "100 x 7" differ only in their second number, and plain character order would put "100 x 10" before "100 x 7" when ascending. With numbers read as numbers, ascending gives "63 x 5", "90 x 9", "100 x 7", "100 x 10". I use names because the test can set them freely, whereas sections chosen by the design would tie the test to the catalogue.

Editing through the table needs a case of its own, because the engineer types into the proxy and not into the source model. With the forces ascending, line 0 shows Р2, which is project row 1. Typing 700 there must make `projectForce(1)` 700 and leave `projectForce(0)` at 250. The member also goes to the end of the table, since 700 exceeds the 600 kN of Т1. An unmapped row would change В1 instead, and the two force checks tell these outcomes apart.

The same test then switches to the failing-only view, where line numbers and project rows diverge further. Р2 at 700 kN is far beyond its section, so the view shows С1, Т1, Р2, which are project rows 3, 2, 1. Typing 410 into the first line must reach С1 and leave В1 at 250. I choose 410 because it is a small increase for a section that already fails, so С1 stays in the view and the expected order does not change.

Sorting and filtering together deserve a short test as well. The view holds С1 and Т1, so ascending and descending forces give the two possible orders. Raising Р2 to 500 kN makes it fail, and it should enter between Т1 and С1 rather than at the end. Setting it back to 120 should take it out again. Removing С1 and undoing that under the filter checks that a command works on the mapped row even when passing members are hidden.

Some behaviour I deliberately leave out. The interface comment places numbers before texts and says separately that empty cells come last in either order, but it does not state how numbers and texts stand when a mixed column is sorted descending. A test there would fix a decision on my own guess. Everything I assert follows from the documented sorting rules, the documented meaning of the model's commands, or the forces of the four members, so the program should need no change. The comment at the head of the tests gains a sentence so that it still describes what they cover.

@@ -5,6 +5,8 @@
 // equal cells in the project's order, the third click back to the project's
 // order; "только не проходящие" keeps the failing and the undesigned rows. A
 // failing member's whole row is tinted; its sort values are what it shows.
+// Sorted or filtered, the table follows the rows removed, copied and moved in
+// the project, and an edit made in it reaches the member shown.
 
 #include "project/MemberProxyModel.h"
 #include "core/DesignState.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <QBrush>
 #include <QColor>
+#include <QList>
+#include <QUndoStack>
 
 namespace {
 
@@ -35,6 +39,17 @@
         for (int r = 0; r < proxy.rowCount(); ++r)
             list << proxy.index(r, ColName).data().toString();
         return list;
+    }
+    // The project's row behind each row of the table as it shows them.
+    QList<int> projectRows() const {
+        QList<int> list;
+        for (int r = 0; r < proxy.rowCount(); ++r)
+            list << proxy.mapToSource(proxy.index(r, ColName)).row();
+        return list;
+    }
+    // The force the project holds in its row `row`.
+    QVariant projectForce(int row) const {
+        return model.index(row, ColForce).data(ProjectModel::SortRole);
     }
     void rename(int row, const QString& name) {
         ASSERT_TRUE(model.setData(model.index(row, ColName), name));
@@ -78,6 +93,13 @@
          ColGammaN,
          Qt::DescendingOrder,
          {"В1", "Т1", "С1", "Р2"}},
+        // The forces put the three in compression out of the project's order:
+        // the case after them cannot lean on the order the table was in.
+        {"forces down again", ColForce, Qt::DescendingOrder, {"Т1", "С1", "В1", "Р2"}},
+        {"equal texts keep the project's order going down",
+         ColKind,
+         Qt::DescendingOrder,
+         {"В1", "Т1", "С1", "Р2"}},
     };
     for (const Case& c : cases) {
         proxy.sort(c.column, c.order);
@@ -94,6 +116,16 @@
     rename(3, "В1");
     proxy.sort(ColName, Qt::AscendingOrder);
     EXPECT_EQ(names(), QStringList({"В1", "в2", "В10", "Н1"}));
+    proxy.sort(ColName, Qt::DescendingOrder);
+    EXPECT_EQ(names(), QStringList({"Н1", "В10", "в2", "В1"}));
+    // Every number of a text counts, not only the first.
+    rename(0, "100 x 10");
+    rename(1, "63 x 5");
+    rename(2, "100 x 7");
+    rename(3, "90 x 9");
+    EXPECT_EQ(names(), QStringList({"100 x 10", "100 x 7", "90 x 9", "63 x 5"}));
+    proxy.sort(ColName, Qt::AscendingOrder);
+    EXPECT_EQ(names(), QStringList({"63 x 5", "90 x 9", "100 x 7", "100 x 10"}));
 }
 
 TEST_F(MemberProxyModelTest, ASortedTableFollowsAnEditAndTheResults) {
@@ -133,6 +165,71 @@
     EXPECT_EQ(names(), QStringList({"В1", "Р2", "Т1", "С1"}));
 }
 
+TEST_F(MemberProxyModelTest, TheFailingMembersAreSortedToo) {
+    proxy.setFailingOnly(true);
+    proxy.sort(ColForce, Qt::AscendingOrder);
+    EXPECT_EQ(names(), QStringList({"С1", "Т1"}));
+    proxy.sort(ColForce, Qt::DescendingOrder);
+    EXPECT_EQ(names(), QStringList({"Т1", "С1"}));
+    // Р2 fails at 500 kN: it comes in between 600 and 400, and goes again.
+    ASSERT_TRUE(model.setData(model.index(1, ColForce), "500"));
+    EXPECT_EQ(names(), QStringList({"Т1", "Р2", "С1"}));
+    ASSERT_TRUE(model.setData(model.index(1, ColForce), "120"));
+    EXPECT_EQ(names(), QStringList({"Т1", "С1"}));
+    // A command on the last row shown takes С1, whatever rows are hidden.
+    ASSERT_TRUE(model.removeMembers({projectRows().back()}));
+    EXPECT_EQ(names(), QStringList({"Т1"}));
+    model.undoStack()->undo();
+    EXPECT_EQ(names(), QStringList({"Т1", "С1"}));
+}
+
+TEST_F(MemberProxyModelTest, ASortedTableFollowsRowsRemovedAndCopied) {
+    // Р2 120 kN, В1 250, С1 400, Т1 600.
+    proxy.sort(ColForce, Qt::AscendingOrder);
+    ASSERT_EQ(projectRows(), QList<int>({1, 0, 3, 2}));
+    ASSERT_TRUE(model.removeMembers({projectRows().back()})); // Т1
+    EXPECT_EQ(names(), QStringList({"Р2", "В1", "С1"}));
+    EXPECT_EQ(projectRows(), QList<int>({1, 0, 2}));
+    model.undoStack()->undo();
+    EXPECT_EQ(names(), QStringList({"Р2", "В1", "С1", "Т1"}));
+    EXPECT_EQ(projectRows(), QList<int>({1, 0, 3, 2}));
+    // The copy of В1 has its force: it stands after it, as in the project.
+    model.duplicateMembers({projectRows().at(1)});
+    EXPECT_EQ(projectRows(), QList<int>({2, 0, 1, 4, 3}));
+    model.undoStack()->undo();
+    EXPECT_EQ(projectRows(), QList<int>({1, 0, 3, 2}));
+}
+
+TEST_F(MemberProxyModelTest, EqualCellsFollowAMoveInTheProject) {
+    proxy.sort(ColKind, Qt::AscendingOrder);
+    ASSERT_EQ(names(), QStringList({"Р2", "В1", "Т1", "С1"}));
+    ASSERT_TRUE(model.moveMember(3, 0)); // С1 to the top
+    EXPECT_EQ(names(), QStringList({"Р2", "С1", "В1", "Т1"}));
+    // Different forces sort as before the move.
+    proxy.sort(ColForce, Qt::AscendingOrder);
+    EXPECT_EQ(names(), QStringList({"Р2", "В1", "С1", "Т1"}));
+    proxy.sort(-1);
+    EXPECT_EQ(names(), QStringList({"С1", "В1", "Р2", "Т1"}));
+    model.undoStack()->undo();
+    EXPECT_EQ(names(), QStringList({"В1", "Р2", "Т1", "С1"}));
+}
+
+TEST_F(MemberProxyModelTest, AnEditInTheTableReachesTheMemberShown) {
+    // Р2, the project's second row, is shown first.
+    proxy.sort(ColForce, Qt::AscendingOrder);
+    ASSERT_TRUE(proxy.setData(proxy.index(0, ColForce), "700"));
+    EXPECT_EQ(projectForce(1), QVariant(700.0));
+    EXPECT_EQ(projectForce(0), QVariant(250.0)) << "В1 is not touched";
+    EXPECT_EQ(names(), QStringList({"В1", "С1", "Т1", "Р2"}));
+    // With В1 hidden С1, the project's last row, is shown first.
+    proxy.setFailingOnly(true);
+    ASSERT_EQ(projectRows(), QList<int>({3, 2, 1}));
+    ASSERT_TRUE(proxy.setData(proxy.index(0, ColForce), "410"));
+    EXPECT_EQ(projectForce(3), QVariant(410.0));
+    EXPECT_EQ(projectForce(0), QVariant(250.0)) << "В1 is not touched";
+    EXPECT_EQ(names(), QStringList({"С1", "Т1", "Р2"}));
+}
+
 TEST_F(MemberProxyModelTest, AFailingMembersWholeRowIsTinted) {
     ASSERT_EQ(model.index(3, ColVerdict).data().toString(), "не проходит");
     ASSERT_EQ(model.index(0, ColVerdict).data().toString(), "проходит");
